The frame pacing tests should also catch regressions that make the player do needless work. Today the test with a master slide's ticker sets no upper limit on rounds or frames, so drawing twice per round would pass. The wake-up cases have one moving object per slide, so two clocks, or a ticker beside a clock, are unchecked. No test runs a slide whose clock shows only minutes, although it should cost about one frame a minute and no frame rounds. Please cover these cases, because such slides may stand for days. Existing checks must stay.

The repaint path is the hot path of the player: whatever it does per round, it does about sixty times a second for as long as a slide with a ticker stands. These tests are where its cost is pinned, in rounds run, frames presented and wake-ups asked for. I cannot make that path faster from a test file, but I can make its budget strict enough that a slowdown fails a test. Three parts of the budget are open at the moment.

The first is the master slide's ticker. The test asserts at least 119 rounds and `frames + 1 >= rounds`, which are both lower bounds. Suppose a regression presents 240 frames in 120 rounds. The present check compares 241 with 120 and passes, although the window does twice the drawing. With `EXPECT_LE(frames, rounds)` the comparison is 240 against 120 and fails. I also bound the rounds at 121: a period of 16666 microseconds fits about 120 times into two seconds, and one more allows for where the first round falls.

The second is the wake table. Each slide there has a single object, so the plan never has to combine anything. Two combinations matter for cost and correctness. When a minute clock and a second clock share a slide, the finer step must win. When a ticker shares a slide with a clock, the ticker's frame must win, because at the table's `now` it comes sooner than any clock change.

For the two clocks I put the minute clock first. The table's `now` is a quarter of a second after noon. If the plan took only the first clock's step, `NextRepaintWake` would answer noon plus 60 seconds, and the second clock would lag; the new case expects noon plus one second. The present table cannot notice that mistake, since its `seconds` and `minutes` slides have one clock each. For the ticker beside a minute clock the expected value is `now + 166'660`, the same as for the plain ticker slide.

The third is a minute clock run through the real thread and window. The table already says when such a clock should next wake the thread, but that is a calculation on a plan and does not show what is drawn. I add a run that advances the manual clock by sixty steps of one second. Wherever the clock starts, a span of exactly sixty seconds crosses exactly one full minute, so the expected count does not depend on the fixture's start time, and the test asserts that count too.

At the crossing the repaint thread has to ask the GUI thread to refresh the clock, and that happens in real time. So the test pumps messages until the text differs from the one it started with, bounded by twenty seconds, and then waits for the thread to be `AwaitingClock` again before the clock moves on. A single check right after the step would race with the thread. In the other 59 steps I only pump: a paint there still lands in the presenter's list and shows up in the total.

The limits on that total are at least one frame and at most two. One is the frame for the new minute; the second leaves room for one repaint around the start, and I prefer that to claiming an exact number I have not established. A regression that redraws at each second would present around sixty frames and fail clearly. The sleep count must also stay unchanged, which shows that the thread ran no frame rounds for this slide. That matters separately, because a thread could spin at frame rate without presenting anything.

I considered asserting a per-second maximum of sixty frames in the master slide's test as well. I leave it out, because sixty periods of 16666 microseconds take slightly less than a second, so a sixty-first frame could fall into a whole second depending on where the run starts. Comparing frames with rounds expresses the rule directly and has no such dependence. No existing assertion changes, and nothing in the fixture has to change for these cases.

@@ -124,6 +124,8 @@
 
     EXPECT_NE(App().GetRepaintActivity(), Activity::Waiting);
     EXPECT_GE(rounds, 119u);
+    EXPECT_LE(rounds, 121u);
+    EXPECT_LE(frames, rounds) << "more than one frame was drawn in a round";
     EXPECT_GE(frames + 1, rounds) << "the master's ticker did not move every round";
 }
 
@@ -191,7 +193,12 @@
          slide("minutes", "OBJECT_BEGIN \"clock\" CLOCK_FORMAT \"HH:mm 'sharp'\" RECTANGLE \"clock\" 200 200 6200 1400 OBJECT_END") +
          slide("gif", "OBJECT_BEGIN \"anim\" BIMAGE \"" + gif.string() + "\" RECTANGLE \"anim\" 200 200 1200 1200 OBJECT_END") +
          slide("ticker", "OBJECT_BEGIN \"ticker\" TICKER \"" + feed.string() +
-                             "\" TICKER_DIRECTION \"RightLeft\" RECTANGLE \"ticker\" 0 3800 6400 4800 OBJECT_END"));
+                             "\" TICKER_DIRECTION \"RightLeft\" RECTANGLE \"ticker\" 0 3800 6400 4800 OBJECT_END") +
+         slide("two clocks", "OBJECT_BEGIN \"minutes\" CLOCK_FORMAT \"HH:mm\" RECTANGLE \"minutes\" 200 200 3000 1400 OBJECT_END "
+                             "OBJECT_BEGIN \"seconds\" CLOCK_FORMAT \"HH:mm:ss\" RECTANGLE \"seconds\" 3200 200 6200 1400 OBJECT_END") +
+         slide("ticker and clock", "OBJECT_BEGIN \"clock\" CLOCK_FORMAT \"HH:mm\" RECTANGLE \"clock\" 200 200 6200 1400 OBJECT_END "
+                                   "OBJECT_BEGIN \"ticker\" TICKER \"" + feed.string() +
+                                       "\" TICKER_DIRECTION \"RightLeft\" RECTANGLE \"ticker\" 0 3800 6400 4800 OBJECT_END"));
     // 12:00:00.250 UTC on a day of 2024.
     constexpr ULONGLONG kNoon = 133'500'000'000'000'000ULL / QvPlatform::kTicksPerDay * QvPlatform::kTicksPerDay +
                                 12 * 3600 * QvPlatform::kTicksPerSecond;
@@ -206,6 +213,8 @@
         {L"minutes", kNoon + 60 * QvPlatform::kTicksPerSecond},    // the next minute: 's' is quoted
         {L"gif", std::nullopt},                                    // its frames come from its own timers
         {L"ticker", now + 166'660},                                // the next frame
+        {L"two clocks", kNoon + QvPlatform::kTicksPerSecond},      // the finer clock's change
+        {L"ticker and clock", now + 166'660},                      // the ticker's frame comes first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QvPlatform::WideToUtf8(c.slide));
@@ -262,6 +271,46 @@
     EXPECT_GE(drawn, seconds);
     EXPECT_LE(drawn, seconds + 1);
     EXPECT_EQ(m_clock.Sleeps().size(), sleeps) << "no frame rounds";
+}
+
+// A clock without seconds is drawn when its minute changes; the seconds in
+// between draw nothing, and the thread runs no frame rounds.
+TEST_F(FramePacing, AMinuteClockSlideIsDrawnOnceAMinute)
+{
+    Play("SLIDE \"clock\" SECONDS 0 OBJECT_BEGIN \"clock\" CLOCK_FORMAT \"HH:mm\" FONT \"Liberation Sans\" 30 "
+         "APEN 255 255 255 RECTANGLE \"clock\" 200 200 6200 1400 OBJECT_END COLOR 20 20 60 TYPE 0 END");
+    m_gate.SetOpen(false);
+    App().StartRepaintThread();
+    ASSERT_TRUE(AwaitActivity(Activity::AwaitingClock));
+    const std::size_t frames = m_presenter->presented.size();
+    const std::size_t sleeps = m_clock.Sleeps().size();
+    const QvLib::CObjClock& clock = *App().GetSlideHelper().GetCurrentSlide()->GetDisplayObjects().front()->GetClock();
+    const CStringW before = clock.GetLastText();
+
+    // Sixty steps of a second cross one full minute, wherever they start.
+    constexpr ULONGLONG kMinute = 60 * QvPlatform::kTicksPerSecond;
+    int minutes = 0;
+    for (int step = 0; step < 60; ++step) {
+        const ULONGLONG minute = m_clock.UtcNow() / kMinute;
+        m_clock.Advance(std::chrono::seconds(1));
+        Pump();
+        if (m_clock.UtcNow() / kMinute == minute) continue;
+        ++minutes;
+        // The refresh the thread asks for is awaited, bounded in real time.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (clock.GetLastText() == before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            Pump();
+        }
+        ASSERT_NE(clock.GetLastText(), before) << "step " << step;
+        ASSERT_TRUE(AwaitActivity(Activity::AwaitingClock));
+    }
+    Pump(); // the refresh's paint
+    EXPECT_EQ(minutes, 1);
+    const std::size_t drawn = m_presenter->presented.size() - frames;
+    EXPECT_GE(drawn, 1u);
+    EXPECT_LE(drawn, 2u);
+    EXPECT_EQ(m_clock.Sleeps().size(), sleeps) << "frame rounds for a minute clock";
 }
 
 TEST_F(FramePacing, TheProgressBandTimerRunsOnlyWhileASlideDrawsItsBand)
